Saves that pass through MongoDB tools in canonical Extended JSON cannot be loaded. Their numbers arrive as wrappers such as `{"$numberInt": "8"}`, which the header's `serializationVersion` is refused for, and which reach a record's reader as objects where it expects numbers.

Reading should accept the `$numberInt`, `$numberLong` and `$numberDouble` wrappers, both for the version and at any depth inside a known record, including the double forms `Infinity`, `-Infinity` and `NaN`. Date wrappers must come through untouched, and a malformed wrapper should be left as it is. An invalid version should still be quoted in the error as the file has it.

The reader already copes with one Extended JSON shape, because a date-time travels through the document as a `$date` wrapper. Canonical Extended JSON wraps plain numbers in the same style: an int32 becomes `{"$numberInt": "8"}`, an int64 uses `$numberLong` and a double uses `$numberDouble`, each with the value as text. Nothing in `ReadVersion` or in the record branch of `Read` knows those three shapes, so a document exported in that mode is unreadable even though it holds the same data.

The header fails first. `ReadVersion` finds the `serializationVersion` member and then tests it for the number types and for a string. A wrapper is an object, so none of the branches applies, `ok` stays false, and the function throws. With `{"serializationVersion": {"$numberInt": "8"}}` the present lines give "Invalid serialization version in save header: " followed by the wrapper. With the new lines the same header gives 8.

Fixing the version alone would not help much, because an exporter that wraps the version wraps the numbers in the records as well. `Read` copies the member into `json`, removes the null members and passes the copy to `recordClass.read`. For `{"LevelSave": {"Level": {"$numberInt": "3"}}}` the record class receives an object under `Level`, and its `from_json` probably fails with a type error. After the change the record class receives `{"Level": 3}`, which is what a plain document would have given it.

I put the recognition into one helper, `PlainNumber`, which returns the number for a well-formed wrapper and a null document otherwise. Null is a safe marker, since no wrapper stands for null. The helper requires an object with exactly one member whose value is a string, so an ordinary record object is never mistaken for a number unless it uses one of these reserved `$` names alone. A second helper, `UnwrapNumbers`, walks a value and replaces the wrappers in place. `Read` calls it on its own copy, so the caller's document is not modified.

Dates need care. A `$date` wrapper may hold `{"$numberLong": "<milliseconds>"}` inside it, for years before 1970 or after 9999, and `SaveDateTime` understands exactly that shape. If the walk turned the inner part into a plain integer, the date reader might no longer accept it. `UnwrapNumbers` therefore returns as soon as `SaveDateTime::IsDateTime` is true and does not descend any further.

For the integer kinds I use `std::from_chars` through a small template, `ParseInteger`, which accepts the text only if the whole of it is a number that fits the type. `$numberInt` is parsed as `std::int32_t` and `$numberLong` as `std::int64_t`, so `{"$numberInt": "9999999999"}` is malformed and stays an object instead of being narrowed later. The string branch of `ReadVersion` does the same parsing by hand, so it can use the template too. Its results do not change: "8" still gives 8, while "8x" and an empty text are still refused.

For `$numberDouble` I prefer the JSON parser that the file already depends on to `std::from_chars` for `double`, which some standard libraries gained late. `SaveDocument::parse` is called with exceptions turned off, so bad text gives a discarded value that is not a number, and the wrapper is left alone. JSON has no syntax for `Infinity`, `-Infinity` and `NaN`, so those three texts are matched explicitly. A whole number such as "8" is converted to `double`, so the kind that the wrapper names is kept.

In `ReadVersion` the remaining branches can keep working on `it`, which now points either to the member itself or to the unwrapped number. The range check and the checks for a finite, whole float then apply to wrapped versions as well, so `{"$numberDouble": "8.0"}` gives 8 and `{"$numberDouble": "NaN"}` is refused. The error should quote the original member and not the unwrapped number, because a NaN would be dumped as null and the message would mislead whoever reads it.

`ReadVersion` is also what the incremental converter asks before it decides whether it can convert a save, and the save tool uses `ReadHeader` to refuse headers that the game cannot read. Both should benefit from the wider version reading without changes of their own. The conversion steps for older saves probably work on the raw document, so whether they cope with wrapped numbers still has to be checked separately.

Tests should pin down the three kinds for the version, including an out-of-range `$numberLong` that must throw with the wrapper in the text. For records they should cover a wrapped number in a nested object and in an array, a `$date` with an inner `$numberLong` that survives intact, and a malformed wrapper such as `{"$numberInt": "3x"}`, which must reach the record class unchanged. Cases with plain numbers should give the same results as before.

@@ -4,12 +4,58 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/JsonText.h"
 #include "src/saves/SaveClock.h"
 
 namespace Vorn::Saves {
+
+namespace {
+
+// The whole of `text` as a decimal integer that fits T, or nothing.
+template <class T>
+std::optional<T> ParseInteger(const std::string& text) {
+    T value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The number in a canonical Extended JSON wrapper ({"$numberInt": "8"}, "$numberLong" or
+// "$numberDouble"); null when `value` is not a well-formed one.
+SaveDocument PlainNumber(const SaveDocument& value) {
+    if (!value.is_object() || value.size() != 1 || !value.begin()->is_string()) return nullptr;
+    const auto member = value.begin();
+    const auto& text = member->get_ref<const std::string&>();
+    if (member.key() == "$numberInt") {
+        if (const auto number = ParseInteger<std::int32_t>(text)) return *number;
+    } else if (member.key() == "$numberLong") {
+        if (const auto number = ParseInteger<std::int64_t>(text)) return *number;
+    } else if (member.key() == "$numberDouble") {
+        if (text == "Infinity") return std::numeric_limits<double>::infinity();
+        if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+        if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+        const SaveDocument number = SaveDocument::parse(text, nullptr, false);
+        if (number.is_number()) return number.get<double>();
+    }
+    return nullptr;
+}
+
+// Replaces every number wrapper in `value` by its number, at every depth. Date-times stay
+// as they are: their wrapper may hold a "$numberLong" of its own.
+void UnwrapNumbers(SaveDocument& value) {
+    if (!value.is_structured() || SaveDateTime::IsDateTime(value)) return;
+    SaveDocument number = PlainNumber(value);
+    if (!number.is_null()) {
+        value = std::move(number);
+        return;
+    }
+    for (auto& member : value) UnwrapNumbers(member);
+}
+
+}  // namespace
 
 SaveModelConverter::SaveModelConverter(const SaveComponentTable& table)
     : classes_(table.DeclaredClasses()) {
@@ -30,8 +76,10 @@
 
 std::int32_t SaveModelConverter::ReadVersion(const SaveDocument& header) {
     if (!header.is_object()) throw std::runtime_error("Save header is not an object");
-    auto it = header.find("serializationVersion");
-    if (it == header.end() || it->is_null()) return 0;
+    const auto member = header.find("serializationVersion");
+    if (member == header.end() || member->is_null()) return 0;
+    const SaveDocument unwrapped = PlainNumber(*member);
+    const SaveDocument* it = unwrapped.is_null() ? &*member : &unwrapped;
     std::int64_t value = 0;
     bool ok = false;
     if (it->is_number_unsigned()) {
@@ -45,13 +93,13 @@
         ok = std::isfinite(number) && number == std::floor(number) && std::abs(number) < 1e10;
         value = ok ? static_cast<std::int64_t>(number) : 0;
     } else if (it->is_string()) {
-        const auto& text = it->get_ref<const std::string&>();
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        ok = error == std::errc() && end == text.data() + text.size() && !text.empty();
+        const auto parsed = ParseInteger<std::int64_t>(it->get_ref<const std::string&>());
+        ok = parsed.has_value();
+        value = parsed.value_or(0);
     }
     if (!ok || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
-        throw std::runtime_error("Invalid serialization version in save header: " + Eng::JsonExcerpt(*it));
+        throw std::runtime_error("Invalid serialization version in save header: " + Eng::JsonExcerpt(*member));
     }
     return static_cast<std::int32_t>(value);
 }
@@ -89,7 +137,8 @@
 // Reading: members in document order (a document holds each member name once: the BSON and
 // text decoders refuse a second "header" with "Duplicate header in save file"); a member under a known name
 // is read as its class and a later member of the same class replaces the earlier record (in
-// the earlier one's place); other members are ignored. Without "header", the header is a new
+// the earlier one's place); other members are ignored. Numbers in a record may come in their
+// canonical Extended JSON form ({"$numberInt": "3"}). Without "header", the header is a new
 // one of now and the current version. The meta stays none.
 SaveModel SaveModelConverter::Read(const SaveDocument& document) const {
     if (!document.is_object()) throw std::runtime_error("Save document is not an object");
@@ -108,6 +157,7 @@
         std::shared_ptr<ISaveComponent> record;
         if (!it.value().is_null()) {
             SaveDocument json = it.value();
+            UnwrapNumbers(json);
             RemoveNullMembers(json);
             try {
                 record = recordClass.read(json);
